Gas values that hold no number are shown as "-----" (no data) or "*****" (over range or invalid). When such a text is set on a gas slot, the numeric field silently keeps its old value, so a stale number passes for a current one. The gas setter should accept "-----" for the gas value, level, scale, resolution, ratio and decimal-point fields of both record kinds and store -10000. The average, maximum and minimum should also accept "*****" and store -10253. Blanks around the text do not matter. The flag word and slot position still need a number.

The gas setter writes one field of a LogGasSlot from a QVariant, and for every float field but LowerLimit it does so through two lambdas, dotIfNumeric and lateNumber. The first returns early when RV::isNumeric refuses the value. The second assigns only when dotNumber or localeNumber yields a result. In both cases a text that is not a number leaves the field as it was, without any signal, since setGasInfo returns void.

That rule is right for garbage, but it also catches two texts that carry meaning in this program. modGasCommon formats a stored -10000 as "-----" and a stored -10253 as "*****", and its IsNoDataMark and IsOverMark recognise those numbers. So a shown value can be a mark instead of a number, and the setter cannot take that mark back. A caller has to know the internal code and pass -10000 itself.

Take a slot whose Max is 12.5 and a call with kind 6 and the text "-----". Under the present lines isNumeric is false for that text, dotIfNumeric returns, and Max remains 12.5. With the change, the mark is recognised first and Max becomes -10000, which the rest of the program already treats as no data. With "*****" the same call leaves 12.5 today and stores -10253 afterwards.

The decimal-point fields behave the same way. If Point is 1 and kind 3 receives "-----", the alarm branch gets nothing from dotNumber and the interval branch gets nothing from RV::toInt16, so Point stays 1 in both dialects. A cleared LogGasSlot holds -10000 in Point and Point_l, so that is the value the mark should restore there too.

I put the recognition into one helper, markValue, which returns an optional float like the neighbouring helpers return optionals. It looks only at QString values, as dotNumber and localeNumber do before they parse text. It also trims the text in the same way, so "  -----  " counts as a mark just as "  1.5  " reads as 1.5. Any other text gives an empty optional and goes on to the existing conversion.

An obvious alternative is to teach dotNumber and localeNumber about the marks. I reject it for two reasons. In dotIfNumeric the isNumeric test comes before dotNumber, so a mark would still be refused there. Besides, dotNumber does not know which field it reads for, and the two marks do not suit the same fields. A separate check in front of the conversion keeps both number readers purely about numbers.

The distinction between fields matters. "No data" makes sense for a level, a full scale or a resolution, because -10000 is the cleared value of all those floats. "Over range" only describes a measurement, so I accept "*****" for Avr, Max and Min alone. A warning level of -10253 would be meaningless, and a call that sets Warning to "*****" therefore keeps the old level, exactly as it does today. A small enum, Marks, states this choice at the call.

I give the marks parameter of dotIfNumeric the default Marks::NoData. The calls that pass just a field then gain the no-data mark without being touched, and only the three readings name Marks::NoDataAndOver. That makes the exception visible where it applies. A boolean argument would do the same job, but a bare true beside g.Avr would tell the reader nothing.

The whole-number fields need slightly different handling, because setInt takes an optional qint16 and knows nothing of text. I add clearOnMark, which sets an int field to -10000 and reports whether it did. Kind 3 calls it before the dialect branch, so the two records agree on the mark even though they read numbers differently. Kind 21 uses the same helper. I leave kind 24 alone, since a slot position is not a gas value, and kind 17 for the same reason, since it replaces a flag word.

For the kinds that go through lateNumber, the mark check also stands ahead of the dialect choice. The marks contain no decimal sign, so neither the point nor the locale has any bearing on them. LowerLimit has its own conversion in kind 26 instead of a lambda, and I give it the same check directly. If I missed it, one level would silently behave unlike its neighbours.

For the no-data number I use modTrendFile::NoData, which is already -10000.0f and whose header this file includes. The over value has no such constant that I know of in the included headers; it appears there only as a number in the description of the value codes. I therefore name it kOverValue in the anonymous namespace, with a comment that ties it to IsOverMark.

One limit is inherent in the texts. A stored -10254, meaning not used, is also shown as "-----", so a value shown that way and set again becomes -10000. The text carries no information to tell the two apart, and both count as no data for IsNoDataMark, so nothing that asks that function notices. Passing the number -10254 directly still stores -10254, because numeric values never reach the text comparison in markValue.

The effect on existing callers is narrow. The alarm and interval records both hand their values to setGasInfo, and numbers and numeric texts take the same path as before. Texts such as "abc", "----" with four dashes or an empty string match neither mark, and still leave a numeric field unchanged. The getter still hands out the number, not the mark, so anything that reads a field afterwards gets -10000 or -10253 as a float, or -10000 as a 16-bit value for the decimal points.

Tests should pin the cases where the rules differ. Max set to "-----" must give -10000 and to "*****" must give -10253, while Warning set to "*****" must keep its value. Point and Point_l should go to -10000 in both dialects, and Ratio should do so as well, since it runs through lateNumber. LowerLimit deserves its own case because it has its own branch. Finally, a surrounding blank, a four-dash text, and "-----" sent to LoFlag and Pos would fix the borders of the feature.

@@ -4,7 +4,9 @@
  * to be changed in both. An unknown kind reads as null and is ignored when set. Number, date and
  * yes/no fields keep their old value when the new one does not convert, while text fields take
  * whatever text results. The gas setter also follows a dialect, because interval and alarm records
- * read some numbers differently.
+ * read some numbers differently. Its value fields also take the mark "-----" (no data), and its
+ * readings the mark "*****" (over range or invalid): the texts that the program shows where a gas
+ * value is no number.
  */
 #include "records/TrendVariant.h"
 
@@ -41,6 +43,40 @@
     // Follows the program's default locale: where the comma is the decimal sign, "1,5" gives 1.5.
     const double d = QLocale().toDouble(v.toString().trimmed(), &ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The code of a reading that was over range or invalid, one of the numbers that
+// modGasCommon::IsOverMark knows. The code for no data is modTrendFile::NoData.
+constexpr float kOverValue = -10253.0f;
+
+// Which marks a gas field takes: a level or a scale can be missing, but only a reading can be over
+// range as well.
+enum class Marks { NoData, NoDataAndOver };
+
+// The value code that a mark stands for; nothing when v is no mark, or one the field does not take.
+std::optional<float> markValue(const QVariant &v, Marks marks)
+{
+    // Marks are texts. A number that is itself a value code converts like any other number.
+    if (v.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = v.toString().trimmed();
+    // "-----" is also shown for "not used" (-10254); the text cannot tell the two apart, so it
+    // always gives the plain no-data code.
+    if (text == QLatin1String("-----"))
+        return modTrendFile::NoData;
+    if (marks == Marks::NoDataAndOver && text == QLatin1String("*****"))
+        return kOverValue;
+    return std::nullopt;
+}
+
+// Puts a whole-number field back to -10000, its value in a cleared slot, when v is the no-data
+// mark. False when v is anything else; the field is then untouched and v still has to be converted.
+bool clearOnMark(int &field, const QVariant &v)
+{
+    if (!markValue(v, Marks::NoData))
+        return false;
+    field = int(modTrendFile::NoData);
+    return true;
 }
 
 // An empty optional means that the conversion failed; the field then stays as it was.
@@ -233,12 +269,19 @@
 }
 
 // The dialect matters only for kinds 3, 18, 19 and 20; the other kinds treat both records alike.
+// The marks mean the same in both dialects. The flag word and Pos (kinds 17 and 24) are no gas
+// values and take no mark.
 void setGasInfo(LogGasSlot &g, int kind, const QVariant &v, GasInfoDialect dialect)
 {
     // Kinds guarded by a numeric test take "." as the decimal point.
-    auto dotIfNumeric = [&](float &field) {
-        // Two tests have to pass: isNumeric decides whether the value is taken at all, dotNumber
-        // how its text is read.
+    auto dotIfNumeric = [&](float &field, Marks marks = Marks::NoData) {
+        // A mark is not numeric, so it has to be looked for ahead of the numeric test.
+        if (const auto mark = markValue(v, marks)) {
+            field = *mark;
+            return;
+        }
+        // Any other value has to pass two tests: isNumeric decides whether it is taken at all,
+        // dotNumber how its text is read.
         if (!RV::isNumeric(v))
             return;
         if (auto d = dotNumber(v))
@@ -246,6 +289,10 @@
     };
     // Kinds 18..20: the interval record reads "." decimals, the alarm record the locale's.
     auto lateNumber = [&](float &field) {
+        if (const auto mark = markValue(v, Marks::NoData)) {
+            field = *mark;
+            return;
+        }
         // There is no isNumeric test here; the conversion alone decides. The text "0.5" is read
         // with a point for an interval record and by the locale's rules for an alarm record.
         const auto d = dialect == GasInfoDialect::Interval ? dotNumber(v) : localeNumber(v);
@@ -263,6 +310,8 @@
         dotIfNumeric(g.Desit);
         break;
     case 3:
+        if (clearOnMark(g.Point, v))
+            break;
         if (dialect == GasInfoDialect::Alarm) {
             // The alarm record reads the text with "." first and converts the resulting number to
             // 16 bits; the interval record below hands the value over as it came.
@@ -276,13 +325,14 @@
         g.Unit = RV::toText(v);
         break;
     case 5:
-        dotIfNumeric(g.Avr);
+        // Kinds 5 to 7 are readings, so they can be over range as well as missing.
+        dotIfNumeric(g.Avr, Marks::NoDataAndOver);
         break;
     case 6:
-        dotIfNumeric(g.Max);
+        dotIfNumeric(g.Max, Marks::NoDataAndOver);
         break;
     case 7:
-        dotIfNumeric(g.Min);
+        dotIfNumeric(g.Min, Marks::NoDataAndOver);
         break;
     case 8:
         if (auto x = RV::toDate(v))
@@ -329,7 +379,8 @@
         lateNumber(g.Desit_l);
         break;
     case 21:
-        setInt(g.Point_l, RV::toInt16(v));
+        if (!clearOnMark(g.Point_l, v))
+            setInt(g.Point_l, RV::toInt16(v));
         break;
     case 22:
         g.Unit_l = RV::toText(v);
@@ -342,7 +393,9 @@
     case 26:
         // Reads "." decimals in both dialects, without the isNumeric test that the other levels go
         // through.
-        if (auto d = dotNumber(v))
+        if (const auto mark = markValue(v, Marks::NoData))
+            g.LowerLimit = *mark;
+        else if (auto d = dotNumber(v))
             g.LowerLimit = float(*d);
         break;
     default:
